The comparison window's tests say little about where the two pictures end up. They compare left and top for two small pictures in the restored window, but neither width nor height. Nothing covers a picture larger than its pane, a change of window size, or where the dividing line for drops lies once the window is maximised. A layout that distorts or oversizes a picture would pass.

Please pin the full rectangle of the panes for window drops, pane drops, direct loads and the menu route, for empty panes, for a file that does not decode, and for maximising and restoring. The program itself stays as it is.

The main job of this window is to put two pictures side by side, each fitted into its half and centred there. The present checks touch that job in one place, the window drop test. It computes two rectangles with `panes::PlacePane` and compares `Left()` and `Top()` of `img1` and `img2` with them. `Width()` and `Height()` are never read, so a pane that starts at the right corner but is stretched to the wrong size goes unnoticed.

The pictures in that test also limit what it can find. The red one is 96 x 48 px, which is 1440 x 720 twips, and the blue one is 48 x 96 px, which is 720 x 1440 twips. Half of the restored client area is 4230 twips wide, so both pictures fit without any reduction. The branch that shrinks a picture to its box is therefore not exercised by these values.

I want one way to state the expectation, usable from any test that loads something. `Placed` reads the four values of a control as a tuple, and `Fitted` gives the same four values for a pane number and a picture size in pixels, using the window's current `ScaleWidth()` and `ScaleHeight()`. Because both return plain tuples, each `EXPECT_EQ` stays in the test that makes the claim, and a failure points at that line and prints both rectangles.

`Fitted` could take its widths and ratios from `mLeftWidth` and `mLeftRatio`, since those fields are public. I decide against it, because a wrong measurement would then appear on both sides of the comparison and cancel out. The expectation starts from the pixel size of the file that the test has written, so it stays independent of what the window has measured.

That choice puts a condition on the picture sizes. A natural size passes through whole HIMETRIC units, and 48 px is exactly 1270 of them, so multiples of 48 come back as exactly 15 twips per pixel. The 10 x 10 JPEG in the menu test does not: 10 px rounds to 265 HIMETRIC, which is about 150.24 twips and not 150. I make that picture 96 x 96 px, which keeps its purpose, the unchecked `.JPEG` ending, and gives an exact 1440 x 1440 twips.

For reduction I use a 960 x 480 and a 480 x 960 picture. The first is 14400 x 7200 twips, far wider than any box in a client area of 8460 twips, so it must take the full `boxes.bw` and half of that as its height. The second is limited by height, so it must take the full `boxes.bh` and half of that as its width. I state these sizes directly as well as through `Fitted`, because they can be read without knowing how the placement is computed. The measured fields must still hold the full natural sizes.

Centring deserves a check that does not go through `PlacePane` for its answer. The layout header says that a pane without a picture gets a zero-size rectangle at its box's centre, so the empty pane's own position marks the point around which every later picture must lie. I load wide, red, tall and blue in turn into each pane and compare the midpoints with that position. The order matters: a small picture follows a large one, so a leftover size from the previous picture would show up. The midpoints get a tolerance of 0.01 twips, since the sums are done in single precision.

Window size is the other gap. The fixture goes to the restored state once, and the empty pane test maximises by itself with its own wait. I turn both moves into fixture helpers, `Restore` and `Maximise`, which keep the same width conditions, 564 px and more than 700 px. Each also processes the pending events afterwards, so that a layout still queued behind the resize has run before anything is compared. I have not checked whether the resize handler runs directly or from the queue, and this covers both.

With those helpers a test can load a wide and a small picture, maximise, and restore. The wide one has to grow with its box and return to its earlier width, while the small one stays at 1440 twips throughout, because the fit never enlarges. I rely here on the window laying out its panes when it is resized, which `Form_Resize` is probably there for. No load happens after the size change in that test, so a window that laid out its panes only after loads would fail.

The dividing line for drops follows from the same window width. At 564 px the half is 4230 twips, so a drop at x = 283 px, which is 4245 twips, goes to the right pane, and the present test checks exactly that. Once the window is wider than 700 px, the same 283 px belongs to the left. With a client area 800 px wide, for example, the half is 6000 twips and the last left pixel is 400. The new test derives that pixel from `panes::DropHalf` and drops at 283, at the last left pixel and one pixel beyond it. A dividing line frozen at the restored width would send the first of these to the wrong pane.

The existing tests gain the same comparison where they already describe a result. The pane drop test now also expects the pane to have the blue picture's rectangle, not only its tag. The test for a file that does not decode says that the pane stays as it was, yet it looks only at the tag and the picture. It now also requires the red picture's measurements, 1440 x 720 twips, and its rectangle.

The hourglass test lists the order of calls, including a move of the empty left pane, but not whether that move was accepted. `ImageControl::Move` refuses values that are not finite, and an empty picture has a ratio that is not a number, so this is where a slip would hide. I check the `done` flag of both recorded moves and then the rectangles themselves. For the huge JPEG, decoded at 750 x 375, I add that the window still measures 45000 twips of width and that the picture fills its box's width.

The menu route gets the check at two moments. After the left image is chosen and the right one cancelled, the left pane must hold the red picture's rectangle and the right one must still be empty at its centre. After the second answer both panes must be fitted. That route has its own entry through the file dialog, so the drop tests alone do not vouch for its layout.

In the window drop test the literal 8460 used to go into `BoxesFor`. Since `Fitted` reads `ScaleWidth()`, I keep that number as a check of its own, so the test still ties the layout to the restored width and loses nothing. All of this relies on 15 twips per pixel, as the comments and the arithmetic in these tests already do, and the program itself needs no change.

@@ -21,6 +21,9 @@
 #include <tuple>
 
 namespace {
+
+// Picture sizes in pixels. Multiples of 48 are whole HIMETRIC, so exactly 15 twips to the pixel.
+constexpr QSize kNoPicture(0, 0), kRed(96, 48), kBlue(48, 96), kWide(960, 480), kTall(480, 960);
 
 class ComparisonWindow : public ::testing::Test {
 protected:
@@ -97,9 +100,37 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ComparisonWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        log.Clear();
+    }
+    // Both also run what the resize may have left in the queue.
+    void Restore() {
         form->showNormal();
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->Client()->width() == 564; }));
-        log.Clear();
+        QCoreApplication::processEvents();
+    }
+    void Maximise() {
+        form->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->Client()->width() > 700; }));
+        QCoreApplication::processEvents();
+    }
+    QString Write(const QString& name, QSize pixels) const {
+        return testfiles::WriteSolidPicture(dir.path(), name, pixels.width(), pixels.height());
+    }
+    // Left, top, width and height in twips: where a pane is, and where a picture of that many
+    // pixels belongs in the window as it is now.
+    using Rect = std::tuple<float, float, float, float>;
+    static Rect Placed(const platform::ImageControl* img) {
+        return Rect(img->Left(), img->Top(), img->Width(), img->Height());
+    }
+    panes::Boxes BoxesNow() const {
+        return panes::BoxesFor(form->ScaleWidth(), form->ScaleHeight());
+    }
+    Rect Fitted(int pane, QSize pixels) const {
+        const double ratio =
+            pixels.isEmpty() ? std::nan("") : double(pixels.width()) / pixels.height();
+        const units::TwipsRect r = panes::PlacePane(pane, BoxesNow(), pixels.width() * 15.0, ratio);
+        return Rect(r.left, float(r.top), float(r.width), float(r.height));
     }
 };
 
@@ -119,21 +150,34 @@
     EXPECT_EQ(
         std::tuple(form->mLeftWidth, form->mLeftHeight, form->mRightWidth, form->mRightHeight),
         std::tuple(1440.0, 720.0, 720.0, 1440.0));
-    const panes::Boxes boxes = panes::BoxesFor(8460, form->ScaleHeight());
-    const units::TwipsRect l = panes::PlacePane(1, boxes, 1440, 2);
-    const units::TwipsRect r = panes::PlacePane(2, boxes, 720, 0.5);
-    EXPECT_EQ(
-        std::tuple(form->img1->Left(), form->img1->Top(), form->img2->Left(), form->img2->Top()),
-        std::tuple(l.left, float(l.top), r.left, float(r.top)));
+    EXPECT_EQ(form->ScaleWidth(), 8460.0f);
+    EXPECT_EQ(Placed(form->img1), Fitted(1, kRed));
+    EXPECT_EQ(Placed(form->img2), Fitted(2, kBlue));
+}
+
+TEST_F(Loading, TheMiddleThatADropGoesByMovesWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    const int middle = panes::DropHalf(form->ScaleWidth()) / 15;  // the left half's last pixel
+    ASSERT_GT(middle, 283);
+    Drop(form->Client(), QPoint(283, 300), {blue});  // right in the restored window, now left
+    EXPECT_EQ(Tags(), std::pair(blue, QString()));
+    Drop(form->Client(), QPoint(middle, 300), {red});
+    EXPECT_EQ(Tags(), std::pair(red, QString()));
+    Drop(form->Client(), QPoint(middle + 1, 300), {blue});
+    EXPECT_EQ(Tags(), std::pair(red, blue));
+    EXPECT_EQ(Placed(form->img1), Fitted(1, kRed));
+    EXPECT_EQ(Placed(form->img2), Fitted(2, kBlue));
 }
 
 TEST_F(Loading, AnEmptyPaneTakesNoDropInTheOtherHalf) {
     // Maximised, the right pane's design rectangle (x 306 to 439 px) lies in the left half.
-    form->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Client()->width() > 700; }));
+    ASSERT_NO_FATAL_FAILURE(Maximise());
     const QPoint rightDesign(4590 / 15 + 1995 / 30, 1215 / 15 + 1995 / 30);
     ASSERT_LE(rightDesign.x() * 15, panes::DropHalf(form->ScaleWidth()));
+    EXPECT_EQ(Placed(form->img2), Fitted(2, kNoPicture));
     Drop(form->Client(), rightDesign, {red});
+    EXPECT_EQ(Placed(form->img1), Fitted(1, kRed));
+    EXPECT_EQ(Placed(form->img2), Fitted(2, kNoPicture));
     EXPECT_EQ(Tags(), std::pair(red, QString()));
 }
 
@@ -144,6 +188,7 @@
     for (platform::ImageControl* img : {form->img2, form->img1}) {
         Drop(img->Surface(), QPoint(1, 1), {blue});
         EXPECT_EQ(img->Tag(), blue) << img->objectName().toStdString();
+        EXPECT_EQ(Placed(img), Fitted(img == form->img1 ? 1 : 2, kBlue));
     }
 }
 
@@ -159,6 +204,8 @@
     Drop(form->Client(), QPoint(10, 10), {broken});
     EXPECT_EQ(form->img1->Tag(), red);
     EXPECT_EQ(form->img1->GetPicture(), shown);
+    EXPECT_EQ(std::pair(form->mLeftWidth, form->mLeftHeight), std::pair(1440.0, 720.0));
+    EXPECT_EQ(Placed(form->img1), Fitted(1, kRed));
     EXPECT_EQ(log.lines.filter("pointer"), QStringList({"pointer 11", "pointer 0"}));
 }
 
@@ -167,6 +214,11 @@
     EXPECT_EQ(log.lines,
               QStringList({"pointer 11", "img2 picture", "img1 hide", "img2 hide", "img1 move",
                            "img2 move", "img1 show", "img2 show", "pointer 0"}));
+    // The empty pane's move is one the control accepts, too.
+    ASSERT_EQ(log.moves.size(), 2u);
+    EXPECT_TRUE(log.moves[0].done && log.moves[1].done);
+    EXPECT_EQ(Placed(form->img1), Fitted(1, kNoPicture));
+    EXPECT_EQ(Placed(form->img2), Fitted(2, kRed));
 }
 
 TEST_F(Loading, AHugeJpegIsDecodedForHalfTheScreenOnly) {
@@ -175,6 +227,73 @@
     form->LoadPaneImage(testfiles::WriteSolidPicture(dir.path(), "big.jpg", 3000, 1500), 1);
     ASSERT_NE(form->img1->GetPicture(), nullptr);
     EXPECT_EQ(form->img1->GetPicture()->decodedPixels, QSize(750, 375));
+    // Measured at its full size all the same, so it fills its box's width.
+    EXPECT_EQ(form->mLeftWidth, 45000.0);
+    EXPECT_EQ(form->img1->Width(), float(BoxesNow().bw));
+}
+
+TEST_F(Loading, APictureLargerThanItsPaneIsReducedUntilItFits) {
+    form->LoadPaneImage(Write("wide.bmp", kWide), 1);
+    form->LoadPaneImage(Write("tall.bmp", kTall), 2);
+    // The measures stay the natural ones.
+    EXPECT_EQ(
+        std::tuple(form->mLeftWidth, form->mLeftHeight, form->mRightWidth, form->mRightHeight),
+        std::tuple(14400.0, 7200.0, 7200.0, 14400.0));
+    // The wide one takes its box's whole width, the tall one its box's whole height.
+    const panes::Boxes boxes = BoxesNow();
+    EXPECT_EQ(std::pair(form->img1->Width(), form->img1->Height()),
+              std::pair(float(boxes.bw), float(boxes.bw / 2)));
+    EXPECT_EQ(std::pair(form->img2->Width(), form->img2->Height()),
+              std::pair(float(boxes.bh / 2), float(boxes.bh)));
+    EXPECT_EQ(Placed(form->img1), Fitted(1, kWide));
+    EXPECT_EQ(Placed(form->img2), Fitted(2, kTall));
+    EXPECT_LT(form->img1->Left() + form->img1->Width(), form->img2->Left());
+}
+
+TEST_F(Loading, EachPictureIsCentredWhereTheEmptyPaneWas) {
+    // A small one after a large one: nothing of the previous size may stay behind.
+    const std::pair<QString, QSize> pictures[] = {{Write("wide.bmp", kWide), kWide},
+                                                  {red, kRed},
+                                                  {Write("tall.bmp", kTall), kTall},
+                                                  {blue, kBlue}};
+    for (const int pane : {1, 2}) {
+        const platform::ImageControl* img = pane == 1 ? form->img1 : form->img2;
+        const float x = img->Left(), y = img->Top();  // an empty pane is a point
+        for (const auto& [path, pixels] : pictures) {
+            form->LoadPaneImage(path, pane);
+            EXPECT_NEAR(img->Left() + img->Width() / 2, x, 0.01) << path.toStdString();
+            EXPECT_NEAR(img->Top() + img->Height() / 2, y, 0.01) << path.toStdString();
+            EXPECT_EQ(Placed(img), Fitted(pane, pixels)) << path.toStdString();
+        }
+    }
+}
+
+TEST_F(Loading, ANewPictureLeavesTheOtherPaneWhereItWas) {
+    form->LoadPaneImage(red, 1);
+    form->LoadPaneImage(blue, 2);
+    const Rect left = Placed(form->img1);
+    form->LoadPaneImage(Write("tall.bmp", kTall), 2);
+    EXPECT_EQ(Placed(form->img1), left);
+    const Rect right = Placed(form->img2);
+    EXPECT_EQ(right, Fitted(2, kTall));
+    form->LoadPaneImage(Write("wide.bmp", kWide), 1);
+    EXPECT_EQ(Placed(form->img1), Fitted(1, kWide));
+    EXPECT_EQ(Placed(form->img2), right);
+}
+
+TEST_F(Loading, ThePanesFollowTheWindowToMaximisedAndBack) {
+    form->LoadPaneImage(Write("wide.bmp", kWide), 1);
+    form->LoadPaneImage(red, 2);
+    const float restoredWidth = form->img1->Width();
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    EXPECT_EQ(Placed(form->img1), Fitted(1, kWide));
+    EXPECT_EQ(Placed(form->img2), Fitted(2, kRed));
+    EXPECT_GT(form->img1->Width(), restoredWidth);
+    EXPECT_EQ(form->img2->Width(), 1440.0f) << "a small picture is never enlarged";
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_EQ(Placed(form->img1), Fitted(1, kWide));
+    EXPECT_EQ(Placed(form->img2), Fitted(2, kRed));
+    EXPECT_EQ(form->img1->Width(), restoredWidth);
 }
 
 // The open dialog answers as a person would, scripted.
@@ -185,8 +304,8 @@
 };
 
 TEST_F(MenuLoading, ChosenFileFillsThatPaneAndCancelDoesNothing) {
-    const QString jpeg =
-        QDir::toNativeSeparators(testfiles::WriteSolidPicture(dir.path(), "photo.JPEG", 10, 10));
+    const QSize square(96, 96);
+    const QString jpeg = QDir::toNativeSeparators(Write("photo.JPEG", square));
     dialogs.Answer(red);
     dialogs.Cancel();
     dialogs.Answer(jpeg);  // the ending is not checked on this route
@@ -194,8 +313,12 @@
     items.at(1)->trigger();  // "Left Image"
     items.at(2)->trigger();  // "Right Image", cancelled
     EXPECT_TRUE(form->img2->Tag().isEmpty());
+    EXPECT_EQ(Placed(form->img1), Fitted(1, kRed));
+    EXPECT_EQ(Placed(form->img2), Fitted(2, kNoPicture));
     items.at(2)->trigger();
     EXPECT_EQ(Tags(), std::pair(red, jpeg));
+    EXPECT_EQ(Placed(form->img1), Fitted(1, kRed));
+    EXPECT_EQ(Placed(form->img2), Fitted(2, square));
     EXPECT_TRUE(log.lines.filter("pointer").isEmpty()) << "the menu route shows no hourglass";
     ASSERT_EQ(dialogs.fileRequests.size(), 3u);
     const auto& record = dialogs.fileRequests[0].record;
